The hub benchmark measures a post to exactly one subscriber, so it says nothing about how the cost grows when several mediators want the same id, or what a post costs when nobody wants it. Please measure posts of the same sound with no subscriber, a few and many, with time and allocations per post reported as they are for one subscriber today. The hub benchmark results should also state how many handler calls each post really made, so that a wrong setup shows up. BM_HubPostOneSubscriber must keep its name and what it measures, so that its earlier figures remain comparable.

BM_HubPostOneSubscriber clears the hub, registers a single CountingMediator, sends one PLAY_SOUND post with body 0 to warm the snapshot buffer, and then times posts of AU_GAME::coins. The result is one point on a curve. The hub copies the subscribers of an id into a snapshot for each post, so the cost of a post probably has a fixed part and a part that grows with the number of subscribers. One measurement cannot separate the two. It also leaves out the post that nobody wants, which the hub's contract describes as dropped.

Registering more mediators in a loop does not work with the present class, because the CountingMediator constructor always passes 4242 as the mediator name. The hub ignores a mediator whose name is already registered, and registerMediator returns nothing that would reveal it. Eight instances would therefore leave one subscriber, and the benchmark would report the cost of one under the label of eight. The constructor has to take the name, and the setup has to give each mediator its own. I number them from 4242 upwards, so the single-subscriber case still registers 4242.

I move the body into postToSubscribers, which takes the subscriber count. BM_HubPostOneSubscriber calls it with 1, and a new BM_HubPostSubscribers passes range(0). I could instead add Arg values to the existing benchmark, as BM_TimerStep100 does for its two modes, but the library appends the argument to the reported name. Anyone comparing with earlier output would then have to match different names, and "OneSubscriber" would be wrong for the other counts. A copy of the body would avoid that too, but the two setups could drift apart, and the figures are only useful together if the setup is the same.

The counts are 0, 2, 8 and 32. The value 0 covers the dropped post, and the others rise by a factor of four, which is enough to see whether the time per post grows in proportion. The case of 1 is already covered under the existing name. The header describes mediators as one per scene, so 32 is probably far beyond what the game reaches. It is there to make the part of the cost that depends on the count stand out from the fixed part.

Because duplicate names fail silently, I also want the result to show what was delivered. Each handler already adds the body to sum, and the body of a timed post is coins, whose value is 3. The warming post carries 0, so it adds nothing and needs no correction. Dividing the total of all sums by the iterations times 3 gives the handler calls per timed post, reported as deliveries_per_op. I keep the same guard against zero iterations that the allocation counter has. Since this reads every sum, the separate DoNotOptimize on m->sum is no longer needed.

As an example, take 1000 iterations. With one subscriber, sum ends at 3000 under the present lines, but that number is never reported. Under the new lines the same run reports 3000 / (1000 * 3), which is 1. With eight subscribers the total is 24000 and the counter reads 8. If the eight mediators shared the name 4242, only one would receive posts, the total would be 3000, and the counter would read 1 and expose the mistake. With no subscribers the vector is empty, the total is 0 and the counter reads 0.

The timed region stays the same: the loop still makes one sendNotification call with the same id and body. The vector grows and the mediators are created before allocationCount is read, so their allocations do not enter allocs_per_op. The sums are added up after reportAllocs, so that work stays outside both figures. The mediators live in a vector local to the helper, so they are still valid when the sums are read, and hub.clear() then leaves the hub empty for the next benchmark.

What to check in the output is that deliveries_per_op equals the subscriber count on every hub row, including 0 and the existing benchmark. The allocs_per_op figure should be 0 on those rows too, as the comment at the top demands for steady running. Whether the snapshot buffer stays warm with 32 subscribers still has to be checked by running it, and answering that is part of the benchmark's purpose. The extra counter on BM_HubPostOneSubscriber is the one difference a reader of its output will notice.

@@ -1,5 +1,6 @@
 // Costs of the notification hub and the timer service: time per call and heap allocations per
-// call ("allocs_per_op"), which must stay at 0 in steady running.
+// call ("allocs_per_op"), which must stay at 0 in steady running. The hub benchmarks also give
+// the handler calls made by each post ("deliveries_per_op"), which must equal the subscribers.
 #include <benchmark/benchmark.h>
 #include "common/alloc_counter.h"
 #include "engine/core/Engine.h"
@@ -14,7 +15,7 @@
 
 class CountingMediator : public game::Mediator {
 public:
-    CountingMediator() : game::Mediator(4242) {}
+    explicit CountingMediator(int name) : game::Mediator(name) {}
     std::vector<int> listNotificationInterests() const override { return {game::Notifications::PLAY_SOUND}; }
     void handleNotification(const game::Notification& n) override { sum += n.body.asInt(); }
     long sum = 0;
@@ -25,20 +26,44 @@
     state.counters["allocs_per_op"] = ops > 0 ? static_cast<double>(bench::allocationCount() - before) / ops : 0.0;
 }
 
-void BM_HubPostOneSubscriber(benchmark::State& state) {
+using Mediators = std::vector<std::shared_ptr<CountingMediator>>;
+
+// Every timed post adds the id of the coin sound to the sum of each mediator it reaches; the
+// warming post carries 0 and so does not count.
+void reportDeliveries(benchmark::State& state, const Mediators& mediators) {
+    const double posted = static_cast<double>(state.iterations()) * static_cast<int>(game::Global::AU_GAME::coins);
+    double total = 0;
+    for (const auto& m : mediators) total += static_cast<double>(m->sum);
+    state.counters["deliveries_per_op"] = posted > 0 ? total / posted : 0.0;
+}
+
+// Times one post to this many mediators that all want its id.
+void postToSubscribers(benchmark::State& state, int subscribers) {
     engine::Log::setQuiet(true);
     auto& hub = game::NotificationHub::Instance();
     hub.clear();
-    auto m = std::make_shared<CountingMediator>();
-    hub.registerMediator(m);
+    Mediators mediators;
+    for (int i = 0; i < subscribers; ++i) {
+        // A name of its own for each: the hub ignores a mediator whose name it already has.
+        mediators.push_back(std::make_shared<CountingMediator>(4242 + i));
+        hub.registerMediator(mediators.back());
+    }
     hub.sendNotification(game::Notifications::PLAY_SOUND, 0);  // warms the snapshot buffer
     const uint64_t before = bench::allocationCount();
     for (auto _ : state) hub.sendNotification(game::Notifications::PLAY_SOUND, game::Global::AU_GAME::coins);
     reportAllocs(state, before);
-    benchmark::DoNotOptimize(m->sum);
+    reportDeliveries(state, mediators);
     hub.clear();
 }
+
+void BM_HubPostOneSubscriber(benchmark::State& state) { postToSubscribers(state, 1); }
 BENCHMARK(BM_HubPostOneSubscriber);
+
+// range(0) = number of subscribers; 0 is the post that nobody wants, which the hub drops.
+void BM_HubPostSubscribers(benchmark::State& state) {
+    postToSubscribers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HubPostSubscribers)->Arg(0)->Arg(2)->Arg(8)->Arg(32);
 
 // 100 running timers; range(0) = 1 makes every timer end a round at every step (the callback
 // path), 0 leaves them all mid-round (the common case).
